The large display tests leave much of the seven-segment drawing code unguarded. In the layout test's field only the first and last digits have their edges checked, and the hexagons of segments c to g are not checked. The limit of six characters is exercised with digits alone, and the cell height cap is tried only far from its threshold. Please extend the tests to cover the positions of all seven segments and six digits, counting and surplus separators in the text masks, line thickness, automatic columns and the exact cap boundary. Existing checks must stay, and everything must pass against the current program.

The tests are sound where they look, but they look at a few points of rules that cover much more. The header describes the masks by bit, promises one hexagon per lit segment in order a to g, and gives arithmetic for the cell layout. A wrong bit, a swapped edge or an off-by-one in a cap could slip between the present checks. I want to close those gaps without touching the program, so each new expectation has to follow from the header's rules or from values the tests already state.

The geometry is the largest gap. The layout test uses a field at x 10 and y 20, 120 wide and 48 high, and checks the edges of digit 0 and of digit 5. Nothing there checks the edges of digits 1 to 4. The digit inspected in detail has mask 0x83, which yields the hexagons a and b, so the other five segments never have their position compared with anything in that test.

For the edges, I replace the two checks on digit 5 with a loop over all six digits. The narrowed field starts at 12 and each cell is 19 wide, so digit 3 must run from 12 + 57 + 4 = 73 to 12 + 76 - 4 = 84. Today a wrong value for digit 3 goes unnoticed here; with the loop it fails. Digit 5 keeps its former expectations, because the loop reaches 111 and 122, the same numbers the two existing expressions give.

The checks for a dark digit have the same narrowness. They look at digit 1 only, although digits 2 to 5 are dark as well. I widen them to all five and also require that the Point flag is off, since the comment above already says such a digit gets neither segments nor a point.

For segments c to g, I could write out exact vertices as the test does for a and b. The lower hexagons probably follow the same formulas, but the header does not promise the vertex order or the one-pixel gap for them. I therefore give each segment a bounding box: a horizontal segment stays within the thickness of its line and between the digit's edges, and a vertical one stays within the thickness of its edge and between two lines. With digit 0 at 16 to 27 and lines at 26, 43 and 61, segment c must lie in x 23 to 31 and y 43 to 61, while segment e must lie in x 12 to 20 over the same rows.

These boxes are tight enough to catch the mistakes that matter. The left and right vertical boxes do not overlap, and a hexagon of upper-half height cannot sit in the lower half's box. I light one bit at a time and also compare the single hexagon with the entry at the same index of a fully lit digit. That comparison pins the order a to g, which a box check alone would do less directly.

Once one digit is trusted, the others should be shifted copies of it. A small helper, ExpectMoved, moves a digit's hexagons and octagon by an offset and compares them with another digit. In the test that uses it, every position carries 0xFF. Position i of the same field must equal digit 0 moved by 19 times i, and a field 7 further right and 5 further down must add exactly that offset. The middle line survives the odd vertical shift, because (31 + 66) / 2 is 48, which is 43 + 5. This also tests the decimal point at each position without assuming the octagon's radius.

Thickness is the smaller of two integer quotients, width / 6 / 5 and height / 12. The present zero case uses a width of 29 and masks without a point, so it cannot tell whether an octagon would still be produced. I change its text to "8.8." and require the octagons to be empty too, which matches the header's statement that thickness 0 draws nothing. A separate test takes 30 by 12, where both quotients are 1, and then 600 by 48 and 120 by 600, where the two limits in turn hold the thickness at 4.

On the text side, the comment about dashes speaks of digits, but the rule counts every character that is not a separator. The current inputs contain only digits and a point, so an implementation that counted only digits would pass this test. "123 456" has six digits and an inner blank, that is seven characters, and must show six dashes; "-123456" and seven K characters must do the same. A text with blanks around six digits must still fit, because the trimming comes before the count. I reword the comment so that it states the actual rule.

Separators have edge cases of their own. Masks fill from the right, and after six digits there is no position left for a leading separator, so ".123456" must give the same result as "123456" and must not write out of range or wrap. In "1..2" both separators fall on the digit 1, which gives 0x86 once. A text of seven separators has nothing to count, so it shows one point at the far right and no dashes. Finally, "=" brings bit 0x80 in its own mask of 0x84 but still takes a position, unlike a real separator.

For single characters, the present test samples a few bytes. I add loops over the lower-case letters, over all bytes below the blank, and over the bytes from "{" upwards. The last range matters because char may be signed, and a negative value used as an index would be a real fault. The loops compare only with the capital letter or with 0, so I do not have to restate the pattern table, which would merely copy the implementation.

For the cells, the column count has a rule that the chosen value stays when there are at least that many channels. I add cases exactly at and just above that limit, plus two further reductions. The layout must use the reduced count for the width as well: on a panel 1000 wide with four columns chosen, one channel gives 1000 - 40 = 960 and three channels give 500 - 40 = 460. I also repeat the half-even rounding with two columns, where 101 gives 50 and 103 gives 52 before the 40 is taken off.

The cap on the cell height is where an off-by-one would hide. The existing case uses a scroll height of 300, where a cap of 290 is far below the natural height. On the same 1000-pixel panel the natural height is 640 without min/max and 480 with it. A scroll height of 650 therefore leaves 640 untouched and 649 must give 639; with min/max, 490 gives 480 and 489 gives 479.

Some things I deliberately leave open. The header does not say how two thirds of a width that is not divisible by three is rounded, nor exactly how many channels enable the two row choices, so I add no expectation there. Guessing would fix behaviour nobody has stated. Everything I add uses the declared functions, and the standard types are ones the header already brings in, so no new include is needed.

@@ -16,6 +16,19 @@
     for (int x : v)
         m[i++] = static_cast<std::uint8_t>(x);
     return m;
+}
+
+// Expects the polygons of "to" to be those of "from", moved by dx and dy.
+void ExpectMoved(const TSevenSegDigit& from, const TSevenSegDigit& to, int dx, int dy)
+{
+    TSevenSegDigit want = from;
+    for (auto& hexagon : want.Segments)
+        for (TSegPoint& p : hexagon)
+            p = {p.X + dx, p.Y + dy};
+    for (TSegPoint& p : want.PointOctagon)
+        p = {p.X + dx, p.Y + dy};
+    EXPECT_EQ(to.Segments, want.Segments);
+    EXPECT_EQ(to.PointOctagon, want.PointOctagon);
 }
 
 } // namespace
@@ -34,6 +47,13 @@
     EXPECT_EQ(SevenSegMask('\x7F'), 0);
     EXPECT_EQ(SevenSegMask('\x1F'), 0); // below the blank
     EXPECT_EQ(SevenSegMask('\xC4'), 0);
+    // The same over the whole ranges: lower-case letters, control characters, and "{" upwards.
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(SevenSegMask(c), SevenSegMask(static_cast<char>(c - 'a' + 'A'))) << c;
+    for (int c = 0; c < ' '; ++c)
+        EXPECT_EQ(SevenSegMask(static_cast<char>(c)), 0) << c;
+    for (int c = '{'; c < 256; ++c)
+        EXPECT_EQ(SevenSegMask(static_cast<char>(c)), 0) << c;
 }
 
 TEST(SevenSegMasks, FillFromTheRightWithPoints)
@@ -51,11 +71,18 @@
 TEST(SevenSegMasks, SevenDigitsShowDashes)
 {
     const TSevenSegMasks dashes = M({0x40, 0x40, 0x40, 0x40, 0x40, 0x40});
-    // More than six digits do not fit, so every position shows a dash, while exactly six still
-    // fit.
+    // More than six characters besides the separators do not fit, so every position shows a dash,
+    // while exactly six still fit.
     EXPECT_EQ(SevenSegMasks("1234567"), dashes);
     EXPECT_EQ(SevenSegMasks("123456.7"), dashes);
     EXPECT_EQ(SevenSegMasks("123456"), M({0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D}));
+    // A minus sign, an inner blank and a character with mask 0 count like a digit.
+    EXPECT_EQ(SevenSegMasks("-123456"), dashes);
+    EXPECT_EQ(SevenSegMasks("-12345"), M({0x40, 0x06, 0x5B, 0x4F, 0x66, 0x6D}));
+    EXPECT_EQ(SevenSegMasks("123 456"), dashes);
+    EXPECT_EQ(SevenSegMasks("KKKKKKK"), dashes);
+    // Outer blanks are trimmed before the count.
+    EXPECT_EQ(SevenSegMasks(" 123456 "), SevenSegMasks("123456"));
 }
 
 TEST(SevenSegMasks, SeparatorsAtEitherEndAndMaskZeroCharacters)
@@ -69,6 +96,13 @@
     EXPECT_EQ(SevenSegMasks("#"), M({0, 0, 0, 0, 0, 0}));
     // Separators do not count towards the six digits.
     EXPECT_EQ(SevenSegMasks("1:2;3,4.5"), M({0, 0x06 | 0x80, 0x5B | 0x80, 0x4F | 0x80, 0x66 | 0x80, 0x6D}));
+    EXPECT_EQ(SevenSegMasks("......."), M({0, 0, 0, 0, 0, 0x80}));
+    // Two separators in a row light the same point.
+    EXPECT_EQ(SevenSegMasks("1..2"), M({0, 0, 0, 0, 0x06 | 0x80, 0x5B}));
+    // Left of six digits there is no position for a point, so the separator is dropped.
+    EXPECT_EQ(SevenSegMasks(".123456"), SevenSegMasks("123456"));
+    // "=" has bit 0x80 in its own mask but takes a position, unlike a separator.
+    EXPECT_EQ(SevenSegMasks("1=2"), M({0, 0, 0, 0x06, 0x84, 0x5B}));
     // An empty string leaves all six positions blank.
     EXPECT_EQ(SevenSegMasks(""), M({}));
 }
@@ -91,8 +125,12 @@
     // Each digit cell is 114 / 6 = 19 wide and inset by the thickness on both sides, so digit 0
     // covers 16..27.
     EXPECT_EQ(g.Digits[0].Right, 12 + 114 / 6 - 4);
-    EXPECT_EQ(g.Digits[5].Left, 12 + 5 * 114 / 6 + 4);
-    EXPECT_EQ(g.Digits[5].Right, 12 + 114 - 4);
+    int cellLeft = 12;
+    for (const auto& digit : g.Digits) {
+        EXPECT_EQ(digit.Left, cellLeft + 4);
+        EXPECT_EQ(digit.Right, cellLeft + 19 - 4);
+        cellLeft += 19;
+    }
     const auto& d = g.Digits[0];
     // Only set segments get a hexagon, so mask 0x83 yields a and b, while the point is held
     // separately.
@@ -116,18 +154,77 @@
         EXPECT_LE(std::abs(p.Y - g.BottomLine), t);
     }
     // A digit with mask 0 gets neither segments nor a point.
-    EXPECT_TRUE(g.Digits[1].Segments.empty());
-    EXPECT_TRUE(g.Digits[1].PointOctagon.empty());
+    for (std::size_t i = 1; i < g.Digits.size(); ++i) {
+        EXPECT_TRUE(g.Digits[i].Segments.empty()) << "digit " << i;
+        EXPECT_FALSE(g.Digits[i].Point) << "digit " << i;
+        EXPECT_TRUE(g.Digits[i].PointOctagon.empty()) << "digit " << i;
+    }
 }
 
 TEST(SevenSegLayout, ZeroThicknessDrawsNothing)
 {
-    const TSevenSegGeometry g = SevenSegLayout(SevenSegMasks("88"), 0, 0, 29, 100); // 29/6/5 = 0
+    // Both digits carry a point, so an octagon would show up as well as a hexagon.
+    const TSevenSegGeometry g = SevenSegLayout(SevenSegMasks("8.8."), 0, 0, 29, 100); // 29/6/5 = 0
     EXPECT_EQ(g.Thickness, 0);
-    for (const auto& d : g.Digits)
+    for (const auto& d : g.Digits) {
         EXPECT_TRUE(d.Segments.empty());
+        EXPECT_TRUE(d.PointOctagon.empty());
+    }
     // Height 11 gives 11 / 12 = 0, however wide the field.
     EXPECT_EQ(SevenSegLayout(SevenSegMasks("8"), 0, 0, 600, 11).Thickness, 0);
+}
+
+TEST(SevenSegLayout, ThicknessTakesTheSmallerLimit)
+{
+    const TSevenSegMasks m = SevenSegMasks("8");
+    EXPECT_EQ(SevenSegLayout(m, 0, 0, 30, 12).Thickness, 1);   // both limits are 1
+    EXPECT_EQ(SevenSegLayout(m, 0, 0, 600, 48).Thickness, 4);  // width allows 20, height 4
+    EXPECT_EQ(SevenSegLayout(m, 0, 0, 120, 600).Thickness, 4); // width allows 4, height 50
+}
+
+TEST(SevenSegLayout, SegmentsLieOnTheirLinesAndEdges)
+{
+    // In this field digit 0 covers 16..27, the lines are at 26, 43 and 61, and the thickness is 4.
+    // Each segment stays within the thickness of its line or edge.
+    struct TBox {
+        int Left, Top, Right, Bottom;
+    };
+    const std::array<TBox, 7> boxes{{
+        {16, 22, 27, 30}, // a, top
+        {23, 26, 31, 43}, // b, upper right
+        {23, 43, 31, 61}, // c, lower right
+        {16, 57, 27, 65}, // d, bottom
+        {12, 43, 20, 61}, // e, lower left
+        {12, 26, 20, 43}, // f, upper left
+        {16, 39, 27, 47}, // g, middle
+    }};
+    const TSevenSegGeometry full = SevenSegLayout(M({0x7F}), 10, 20, 120, 48);
+    ASSERT_EQ(full.Digits[0].Segments.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TSevenSegGeometry one = SevenSegLayout(M({1 << i}), 10, 20, 120, 48);
+        ASSERT_EQ(one.Digits[0].Segments.size(), 1u) << "segment " << i;
+        // The fully lit digit holds the same hexagon at the segment's own index.
+        EXPECT_EQ(one.Digits[0].Segments[0], full.Digits[0].Segments[i]) << "segment " << i;
+        for (const auto& p : one.Digits[0].Segments[0]) {
+            EXPECT_TRUE(p.X >= boxes[i].Left && p.X <= boxes[i].Right) << "segment " << i << ", x " << p.X;
+            EXPECT_TRUE(p.Y >= boxes[i].Top && p.Y <= boxes[i].Bottom) << "segment " << i << ", y " << p.Y;
+        }
+    }
+}
+
+TEST(SevenSegLayout, DigitsAndFieldsAreMovedCopies)
+{
+    const TSevenSegMasks all = M({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const TSevenSegGeometry g = SevenSegLayout(all, 10, 20, 120, 48);
+    ASSERT_EQ(g.Digits[0].Segments.size(), 7u);
+    ASSERT_EQ(g.Digits[0].PointOctagon.size(), 8u);
+    // The same field, 7 further right and 5 further down.
+    const TSevenSegGeometry moved = SevenSegLayout(all, 17, 25, 120, 48);
+    for (std::size_t i = 0; i < g.Digits.size(); ++i) {
+        const int dx = static_cast<int>(i) * 19; // cells are 114 / 6 wide
+        ExpectMoved(g.Digits[0], g.Digits[i], dx, 0);
+        ExpectMoved(g.Digits[0], moved.Digits[i], dx + 7, 5);
+    }
 }
 
 TEST(LargeDisplayLayout, AutomaticColumnsAndEnabling)
@@ -139,6 +236,11 @@
     EXPECT_EQ(LargeDisplayColumns(0, 4), 1);
     EXPECT_EQ(LargeDisplayColumns(4, 4), 4);
     EXPECT_EQ(LargeDisplayColumns(9, 2), 2);
+    EXPECT_EQ(LargeDisplayColumns(2, 4), 2);
+    EXPECT_EQ(LargeDisplayColumns(1, 4), 1);
+    // With at least as many channels as chosen columns the choice stays.
+    EXPECT_EQ(LargeDisplayColumns(2, 2), 2);
+    EXPECT_EQ(LargeDisplayColumns(5, 4), 4);
     const auto one = LargeDisplayLayout(800, 600, 1, 1, false);
     // A single cell enables neither the two-row nor the four-row choice.
     EXPECT_FALSE(one.TwoRowsEnabled);
@@ -160,6 +262,12 @@
     EXPECT_EQ(LargeDisplayLayout(250, 1000, 8, 4, false).CellWidth, 22);
     // The cell width is the rounded quarter less 40: 62 gives 22 and 68 gives 28.
     EXPECT_EQ(LargeDisplayLayout(270, 1000, 8, 4, false).CellWidth, 28);
+    // Two columns round alike: 50.5 gives 50 and 51.5 gives 52, again less 40.
+    EXPECT_EQ(LargeDisplayLayout(101, 1000, 2, 2, false).CellWidth, 10);
+    EXPECT_EQ(LargeDisplayLayout(103, 1000, 2, 2, false).CellWidth, 12);
+    // The width follows the columns after the automatic change, here 1 and 2 instead of 4.
+    EXPECT_EQ(LargeDisplayLayout(1000, 1000, 1, 4, false).CellWidth, 960);
+    EXPECT_EQ(LargeDisplayLayout(1000, 1000, 3, 4, false).CellWidth, 460);
     const auto withMinMax = LargeDisplayLayout(1000, 1000, 1, 1, true);
     // With min/max shown, the single cell of a 1000 x 1000 area is 960 wide and 480 high; without
     // it, the height is 640.
@@ -167,6 +275,11 @@
     EXPECT_EQ(withMinMax.CellHeight, 480);
     EXPECT_EQ(LargeDisplayLayout(1000, 1000, 1, 1, false).CellHeight, 640);
     EXPECT_EQ(LargeDisplayLayout(1000, 300, 1, 1, false).CellHeight, 290); // scroll height - 10
+    // Heights of 640 and 480 just fit 650 and 490; one pixel less and the cap takes over.
+    EXPECT_EQ(LargeDisplayLayout(1000, 650, 1, 1, false).CellHeight, 640);
+    EXPECT_EQ(LargeDisplayLayout(1000, 649, 1, 1, false).CellHeight, 639);
+    EXPECT_EQ(LargeDisplayLayout(1000, 490, 1, 1, true).CellHeight, 480);
+    EXPECT_EQ(LargeDisplayLayout(1000, 489, 1, 1, true).CellHeight, 479);
     // A 5-pixel-high area is clamped to a height of 0 instead of going negative.
     EXPECT_EQ(LargeDisplayLayout(20, 5, 1, 1, false).CellHeight, 0);
 }
